The two tests that watch a fatal report from inside the shutdown hook still pass when the child shows no message box, and the nested-failure test also passes if its hook never runs. They should require the right box, the hook's own output after it, and exit status 255, so a broken report cannot slip through.

The nested-failure test compares `outcome.output.find("box[")` with `outcome.output.rfind("box[")`. The comparison is meant to prove that there is one box, but it also holds when there is none, because both calls then return `std::string::npos`. It also does not say which box appeared, and nothing records that the hook raising error 5 was ever entered. The in-progress test has a similar gap: it checks the first 11 characters and searches for `during: yes`, but it ignores the box and how the child ended.

Take a child that exits with 255 and records nothing. Under the present nested-failure checks, `find` and `rfind` agree and the test passes. With the exact comparison, the empty output differs from the box for error 4 followed by `hook`, so the test fails. Likewise, `before: no\nduring: yes\n` satisfies the in-progress test today, but it fails once the box for error 2 is required between those two lines.

I could just add a check that `find("box[")` is not `npos`, but that would still accept a box for error 5 in place of the one for error 4. Comparing the whole output settles content, count and order together. In the in-progress test it also covers both existing output checks, so it can replace them. I build the expected text with `FatalReportText`, which is declared as the exact text that `ReportFatal` shows. `Box` takes UTF-8, so that GBK text goes through `Utf8FromGbk` first. This relies on the table messages surviving the conversion both ways, which they should as valid GBK.

The hook has to record its line before it raises error 5, since that call does not return. I keep the one-box comparison in the nested test because it names the intent directly, and the stronger check in front of it rules out the case with no box. Both tests should pin status 255, which is how an exit code of -1 reads. On a mismatch, the output is printed as UTF-8 so that the Chinese text stays readable.

@@ -99,20 +99,28 @@
     SetShutdownHook([] { RecordInChild(FatalReportInProgress() ? "during: yes" : "during: no"); });
     RaiseRuntimeError(2);
   });
-  // The first 11 characters are exactly "before: no\n", so the flag is clear before any report
-  // starts.
-  EXPECT_EQ(outcome.output.substr(0, 11), "before: no\n");
-  EXPECT_NE(outcome.output.find("during: yes\n"), std::string::npos);
+  ASSERT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.exit_code, 255);
+  // The flag is clear before the report starts. The box comes next, then the hook finds it set.
+  const std::string box = Box(Utf8FromGbk(FatalReportText(RuntimeErrorMessage(2), 2)));
+  EXPECT_EQ(outcome.output, "before: no\n" + box + "during: yes\n")
+      << "got: " << Utf8FromGbk(outcome.output);
 }
 
 // The shutdown hook runs during the report and raises a second error inside it.
 TEST(FatalReport, FailureDuringTheReportEndsAtOnce) {
   const auto outcome = RunInChild([] {
-    SetShutdownHook([] { RaiseRuntimeError(5); });
+    SetShutdownHook([] {
+      RecordInChild("hook");
+      RaiseRuntimeError(5);
+    });
     RaiseRuntimeError(4);
   });
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exit_code, 255);
+  // The box belongs to the first failure, and the hook line shows that the nested one was reached.
+  const std::string box = Box(Utf8FromGbk(FatalReportText(RuntimeErrorMessage(4), 4)));
+  EXPECT_EQ(outcome.output, box + "hook\n") << "got: " << Utf8FromGbk(outcome.output);
   // One box only: the nested failure does not show a second one.
   EXPECT_EQ(outcome.output.find("box["), outcome.output.rfind("box["));
 }
